An engine error message is limited to 254 bytes, and today the limit is met by cutting off the end of the finished text. One long context text, typically a table's full file name, can therefore push out the rest of the message: the closing wording, and any name or reason that should come after it. When the inserted texts are too long, please shorten those instead, with a visible "..." and both of their ends kept, so that the message's own wording and the shorter texts survive. Messages that already fit must read as they do now, and 254 bytes remains the limit.

MessageLocked copies the template piece by piece, puts each context text in at full length, and calls CutText with kMessageLimit only when the whole message is assembled. The limit of 254 bytes holds, but whatever stands last pays for it. The comment above that final cut admits as much: under 9729, a 255-byte table name loses its own tail and the closing quote. A single stored text may be 255 bytes, since that is kContextTextLimit, so one text alone can already exceed the space for the whole message.

The missing quote is the mild case. If the long text comes first in the template, everything after it disappears, including the second name. The end of a table text is also a bad part to lose, because the file layer puts the full file name there, and the last component of a path usually identifies the table. For an error whose template ends with an explanatory text, the reason itself would probably be the part that is dropped.

The template is fixed and short, so the inserted texts are what should give way. I therefore want to know the space for them before anything is assembled. A first walk over the template can collect the parameters in placeholder order, and the template's size minus two bytes per placeholder is the fixed wording. What remains of kMessageLimit is the room that the inserted texts share. The second walk can stay as it is, except that it takes the prepared text instead of calling ContextParamLocked directly.

Lowering kContextTextLimit would be simpler, but it would shorten the stored texts themselves, and ErrorContextParam is documented to cut them to 255 bytes. It would also shorten names in messages that have plenty of room. A fixed quota of one third or one half per text has the same flaw: a short index name would leave its unused bytes idle while the table name is shortened more than necessary. I prefer the largest common share such that the texts, each capped at that share, fit in the room together. Short texts then stay whole, and the long ones use what is left.

Finding that share needs no cleverness. FitTexts starts with the whole room as the share and lowers it by one until the capped sizes fit. That is at most 254 steps over a handful of texts, on a path that is about to report an error. If the texts fit from the start, the share stays equal to the room, no text is longer than that, and nothing is touched. This is what keeps messages that already fit unchanged.

For the shortening itself I keep both ends and put "..." in the middle. A path is most telling at its end, while an explanatory text is usually most telling at its start, and the same function has to serve both. The three bytes of the mark count towards the share. The tail comes from the stored text, so a name longer than 255 bytes has already lost its real end before the message is built. That is a separate limit, and I leave it alone.

Take 9729 with the index "ByName" and a 255-byte table name. The template has 51 bytes besides its placeholders, so the full message would be 51 + 6 + 255 = 312 bytes. Today the final cut keeps the first 198 bytes of the table name and drops the other 57 as well as the closing quote. With the new lines the room is 203 bytes and the share comes to 197. "ByName" stays whole, and the table name becomes its first 97 bytes, "..." and its last 97 bytes. The message is exactly 254 bytes and ends with the quote.

With 255 bytes for the index as well, the present code fills the message with 220 bytes of the index name, and neither the words "of the table" nor the table name appears. Under the new rule the share is 101, so each name keeps 49 bytes at either end around the mark, and the message has 253 bytes. One byte goes unused because both texts get the same share, which is a fair price for a simple rule.

UTF-8 needs care on both sides of the gap. CutText already moves back to a lead byte, so it can make the head. The tail needs the opposite movement: its start goes forward over at most three continuation bytes, and if it still stands on one, the text is not UTF-8 and is cut by bytes, as CutText does. Both movements only make the result shorter, so the limit holds. I keep the final CutText as a safeguard for a template that leaves too little room for its texts.

An existing test requires the 9729 message to have at most 254 bytes, and that still holds. New tests should pin down the closing quote and the intact "ByName" in the first example, both names appearing in the second, and a message of exactly 254 bytes that carries no mark. A table name made of two-byte characters should also be checked for whole characters on both sides of the "...".

@@ -8,9 +8,11 @@
  */
 #include "storage/runtime/engine_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace storage {
 namespace {
@@ -144,6 +146,8 @@
 // EIsamEngineError::Message can be longer. With a four-digit code they add 25 bytes, giving 279 at
 // most.
 constexpr size_t kMessageLimit = 254;
+// Stands in a message for the middle of an inserted text that was too long for it.
+constexpr std::string_view kShortenMark = "...";
 
 // Scans the table from the start, so the lookup does not depend on the order of the rows. The
 // returned pointer refers to a constant table and stays valid for the whole run; null means the
@@ -167,6 +171,41 @@
   for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
   if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = limit;  // not UTF-8 here: cut bytes
   text.resize(cut);
+}
+
+// Shortens `text` to at most `limit` bytes by replacing its middle with kShortenMark, without
+// splitting a UTF-8 character. Both ends are kept because a table text is a full file name, which
+// says most at its end, while an extra text says most at its start. A limit below the size of the
+// mark still yields the mark.
+void ShortenText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const size_t keep = limit > kShortenMark.size() ? limit - kShortenMark.size() : 0;
+  const size_t head = keep / 2;
+  const size_t first = text.size() - (keep - head);
+  const auto continues = [&text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // CutText moves back to a lead byte; the tail has to move forward to one, so it only gets shorter.
+  size_t start = first;
+  for (int step = 0; step < 3 && continues(start); ++step) ++start;
+  if (continues(start)) start = first;  // not UTF-8 here: cut bytes
+  const std::string tail = text.substr(start);
+  CutText(text, head);
+  text += kShortenMark;
+  text += tail;
+}
+
+// Makes `texts` fit in `room` bytes together. All get the same largest possible share, so a text
+// below it stays whole and leaves its unused bytes to the longer ones.
+void FitTexts(std::vector<std::string>& texts, size_t room) {
+  const auto needed = [&texts](size_t share) {
+    size_t sum = 0;
+    for (const std::string& text : texts) sum += std::min(text.size(), share);
+    return sum;
+  };
+  size_t share = room;
+  while (share > 0 && needed(share) > room) --share;
+  for (std::string& text : texts) ShortenText(text, share);
 }
 
 // The latest error's data, shared by all threads. The default values stand for no error: code 0,
@@ -227,8 +266,16 @@
 std::string MessageLocked(uint16_t code) {
   const TErrorRow* row = FindRow(code);
   if (row == nullptr) return kUnknownError;
+  // The texts are collected first, because the room for them is what the template's own wording
+  // leaves. The template of 9729 has 51 bytes besides its placeholders, so its two names share 203.
+  const std::string_view pattern = row->message;
+  std::vector<std::string> texts;
+  for (size_t at = pattern.find("%s"); at != std::string_view::npos; at = pattern.find("%s", at + 2))
+    texts.push_back(ContextParamLocked(row->params[texts.size()]));
+  const size_t fixed = pattern.size() - 2 * texts.size();
+  FitTexts(texts, fixed < kMessageLimit ? kMessageLimit - fixed : 0);
   std::string message;
-  int next = 0;
+  size_t next = 0;
   // `rest` is the part of the template not yet copied. For 9729 the first pass copies up to the
   // first placeholder and adds the index name, the second copies "' of the table '" and adds the
   // table name, and the third finds no placeholder, appends the closing quote and ends.
@@ -241,11 +288,11 @@
     message += rest.substr(0, at);
     // The inserted text is not searched for placeholders, so a table name that contains "%s"
     // appears unchanged.
-    message += ContextParamLocked(row->params[next++]);
+    message += texts[next++];
     rest.remove_prefix(at + 2);
   }
-  // Runs after formatting, so a long name can push out the end of the template: a 255-byte table
-  // name under 9729 loses its own tail and the closing quote.
+  // FitTexts has already made the message fit; this cut only keeps the limit for a template that
+  // leaves too little room for its texts.
   CutText(message, kMessageLimit);
   return message;
 }
